The collision tests pack several scenarios into single test bodies, so the later ones run on whatever the earlier ones left behind. One of them also opens the sound system and closes it only on its last lines, so a fatal failure would leak sound state into later tests. Give each of these scenarios its own test with a known start, and release sound even when a test stops early. A failing overlap or probe case should say which case it is. Also check that overlap ignores box order, that two enemies share one beam gate, and that a hit counts again after knock-back ends.

The weakness is in how the scenarios are grouped, not in the numbers they expect. PiercingGatesCountPiecesNotFrames starts with 21 beam segments on one ball, goes on to a single resting segment and ends with a homing missile, all in one body. OneHitPerFrameAndTheLastLifeIsSilent does the same for the player: an ordinary hit, a blocked hit, the last hit and a dead player follow one another. A wrong result early on therefore changes the starting point of everything after it.

The piercing test shows the cost in its own lines. Before the second scenario it zeroes g_beam, and before the third it zeroes g_beam and g_sparks and sets the ball back to 50 hit points. It does not reset g_beamHitTick between the first two, so the second scenario starts from whatever count the first left there. The comment says two hits come out wherever the count began, but a reader has to work that out to trust the test.

The sound part is more serious. The test calls InitMusic and CreateStandardAudioPath under ASSERT_EQ, and calls EmptyAllSoundSlots and ReleaseSound at the very end of the body. A failed ASSERT_EQ returns from the body at once. If InitMusic succeeds and CreateStandardAudioPath fails, for example, ReleaseSound never runs and the open performance stays for whatever test comes next.

I move that set-up into a fixture derived from Collisions and put the release in its TearDown. GoogleTest calls TearDown even after a fatal failure in SetUp or in the body, which is exactly the guarantee needed. A small guard object inside the test would also work, but two tests now need real segments in slots 2 and 8, and a fixture serves both without repeating the set-up. The tests that do not look at sound stay on the plain fixture.

The derived SetUp calls Collisions::SetUp first, so the world arrays are in the same state as for the other tests. ReleaseSound can now also run when InitMusic itself has failed. It probably copes with a partly opened system, but that still has to be checked. It matters only in a run that is already failing.

Splitting the last-life scenario moves one expectation. Today the popup is looked for in g_popups[1], because the first hit of the same test has probably taken slot 0. In a test of its own the pool is empty when the player has 10 life left, so the popup of the last hit should land in g_popups[0]. The checks on variant and state stay the same, and they now say more, because no earlier hit can have filled that slot.

With life at 10 the values of that test are otherwise unchanged: life goes to 0, g_dizzyFrame stays 0 and the trace holds no "se play" line. The present body has to zero g_dizzyFrame by hand to make that check meaningful. With a fresh world that step goes away, and a short comment explains why finding 0 still proves something.

The blocked hit gets its own test too, and it can go one step further. The present lines hit once, hit again and expect 90, then clear hitState and jump to a life of 10. I keep the life as it is, clear hitState and g_dizzyFrame as the present lines do, and expect 80 after the third call. That follows from the 10 points per hit already checked, and it shows that the block ends with the knock-back and is not permanent.

For the beam, 21 segments on one ball still take it from 100 to 97 and leave g_beamHitTick at 0. The single resting segment now starts from a full 100 in a test of its own. The 42 passes still have to give two hits, and since one beam hit costs 3 I can also expect 94 at the end. The missile test starts at 50 and keeps its 49 after sixteen passes and 48 after the seventeenth.

The beam gate is documented in the collision header as shared by every enemy and piece, and these lines test it with only one ball. I place a second ball 200 pixels to the right and put 10 segments on the first and 11 on the second. Together they make 21 touches, so one ball loses 3 and the other loses nothing. With a separate gate for each ball, the count would not come back to 0 after 10 or 11 touches.

I check the sum of the two balls' hit points, 197, and not which ball is hit. That would depend on whether the gate opens at the start or the end of its cycle, and on the order of the loops, and neither is something this test should fix. The check that g_beamHitTick is 0 afterwards adds that the touches on both balls fed one counter.

The table-driven tests have a smaller fault. When a row of the overlap table fails, the message shows the expression and the two values, 0 and 1, and nothing about the row. A SCOPED_TRACE with the row index fixes that. The probe rows get a name each instead, because above, below, left and right are more useful in a failure message than a number.

In the same loop I test each overlap pair a second time with the boxes exchanged. The table's comment states the rule symmetrically: each box starts before the other ends. The row {0, 0, 10, 10, 9, 0, 5, 5} gives 1, and so should {9, 0, 5, 5, 0, 0, 10, 10}. The empty-box row must give 0 both ways, because the other box does not start before an empty one ends. This catches a comparison that is strict in one direction only.

Two placement helpers keep the split tests short. One fills an enemy shot with the fixed speed, type, shooter and life that the present lines repeat, so a test states just the box. The other lays a run of beam segments over a ball at a given x, with the same spread of three pixels and the same y of 110 as now. The probe loop keeps calling SetUp for each row, since each row needs a player who is not knocked back. All of this stays within the tests, so the game's behaviour is untouched.

@@ -51,6 +51,36 @@
         g_enemies[slot] = Enemy{x, y, 28, 36, hp, 0, KIND_BALL, 1, 0};
     }
     static void PlaceShot(int32_t i, float x, float y) { g_shots[i] = {x, y, 46, 18, 1}; }
+    static void PlaceEnemyShot(int32_t i, int32_t left, int32_t top, int32_t width,
+                               int32_t height) {
+        g_enemyShots[i] = {static_cast<float>(left), static_cast<float>(top), width, height, 0, 5,
+                           1, KIND_KOMORI, 100};
+    }
+    // Lays `count` beam segments, from slot `first` on, over a ball placed at (ballX, 100).
+    static void PlaceBeam(int32_t first, int32_t count, float ballX) {
+        for (int32_t n = 0; n < count; ++n) {
+            g_beam[first + n] = {ballX + n % 3, 110.0f, 13, 13, 1};
+        }
+    }
+};
+
+// Real segments in the two slots a hit plays, so the plays show on the trace.
+class CollisionSounds : public Collisions {
+protected:
+    void SetUp() override {
+        Collisions::SetUp();
+        ASSERT_EQ(InitMusic(&g_performance, &g_defaultPath, &g_loader), 1);
+        ASSERT_EQ(CreateStandardAudioPath(g_performance, &g_sePath), 0);
+        const int16_t pcm[4] = {100, 100, 100, 100};
+        g_seSlot[2] = CreatePcmSegment(pcm, 2);
+        g_seSlot[8] = CreatePcmSegment(pcm, 2);
+    }
+    // The sound slots are globals too. This runs even after a fatal failure, so the segments never
+    // stay for later tests.
+    void TearDown() override {
+        EmptyAllSoundSlots();
+        ReleaseSound();
+    }
 };
 
 // Each pair is two boxes, both as left, top, width, height. They overlap only when each starts
@@ -70,7 +100,15 @@
         {{5, 5, 10, 10, 0, 0, 6, 6}, 1},
         {{0, 0, 0, 0, 0, 0, 5, 5}, 0},  // an empty box touches nothing
     };
-    for (const Case& c : cases) EXPECT_EQ(RectsOverlap(&c.pair), c.expected);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        const HitBoxPair& p = c.pair;
+        EXPECT_EQ(RectsOverlap(&p), c.expected);
+        // The answer does not depend on which box comes first.
+        const HitBoxPair swapped = {p.bLeft, p.bTop, p.bWidth, p.bHeight,
+                                    p.aLeft, p.aTop, p.aWidth, p.aHeight};
+        EXPECT_EQ(RectsOverlap(&swapped), c.expected);
+    }
 }
 
 // Each shot deals 10 and adds 20 to the gauge. The first leaves slot 2 with 5 hit points, and the
@@ -111,13 +149,28 @@
 TEST_F(Collisions, PiercingGatesCountPiecesNotFrames) {
     PlaceBall(0, 300, 100, 100);
     // 21 beam segments on the ball: one damaging hit, and the gate is back at 0.
-    for (int32_t n = 0; n < 21; ++n) g_beam[n] = {300.0f + n % 3, 110.0f, 13, 13, 1};
+    PlaceBeam(0, 21, 300);
     HitEnemies();
     EXPECT_EQ(g_enemies[0].hp, 97);
     EXPECT_EQ(g_beamHitTick, 0);
+}
+
+// 10 touches on one ball and 11 on the other make a single cycle of 21, so only one of the two
+// loses 3 hit points. Which one is left open.
+TEST_F(Collisions, EnemiesShareTheBeamGate) {
+    PlaceBall(0, 300, 100, 100);
+    PlaceBall(1, 500, 100, 100);
+    PlaceBeam(0, 10, 300);
+    PlaceBeam(10, 11, 500);
+    HitEnemies();
+    EXPECT_EQ(g_enemies[0].hp + g_enemies[1].hp, 197);
+    EXPECT_EQ(g_beamHitTick, 0);
+}
+
+TEST_F(Collisions, RestingBeamSegmentHitsOncePerCycle) {
+    PlaceBall(0, 300, 100, 100);
     // One segment resting there deals damage once every 21 frames.
-    std::memset(g_beam, 0, sizeof g_beam);
-    g_beam[3] = {300, 110, 13, 13, 1};
+    PlaceBeam(3, 1, 300);
     int32_t hits = 0;
     // A cycle of the gate is 21 touches, so 42 passes with one segment give exactly two hits
     // wherever the count began.
@@ -127,13 +180,15 @@
         hits += before != g_enemies[0].hp;
     }
     EXPECT_EQ(hits, 2);
+    EXPECT_EQ(g_enemies[0].hp, 94);
+}
+
+TEST_F(Collisions, MissileHitsAgainOnTheSeventeenthPass) {
+    PlaceBall(0, 300, 100, 50);
     // A missile's box is (x + 15, y + 1, 11, 11); its gate returns to 0 after 15.
-    std::memset(g_beam, 0, sizeof g_beam);
-    std::memset(g_sparks, 0, sizeof g_sparks);
     g_homers[0].state = 3;
     g_homers[0].x = 300 - 15 + 5;
     g_homers[0].y = 110;
-    g_enemies[0].hp = 50;
     for (int32_t f = 0; f < 16; ++f) HitEnemies();
     // Sixteen touching passes cost one hit point and the seventeenth costs the second, so a hit
     // does not use the missile up.
@@ -148,29 +203,23 @@
 TEST_F(Collisions, ProbesSetTheFlagsOfEachSide) {
     // Player centre (227, 233). An enemy shot box placed around one probe at a time.
     struct Case {
+        const char* name;
         int32_t left, top, width, height;
         uint8_t above, below, leftFlag, rightFlag;
     };
     const Case cases[] = {
-        {224, 220, 7, 6, 1, 0, 0, 0},  // only the probe above
-        {224, 237, 7, 5, 0, 1, 0, 0},  // only below
-        {214, 230, 6, 7, 0, 0, 1, 0},  // only left
-        {234, 230, 5, 7, 0, 0, 0, 1},  // only right
-        {200, 200, 60, 60, 1, 1, 1, 1},
+        {"only the probe above", 224, 220, 7, 6, 1, 0, 0, 0},
+        {"only below", 224, 237, 7, 5, 0, 1, 0, 0},
+        {"only left", 214, 230, 6, 7, 0, 0, 1, 0},
+        {"only right", 234, 230, 5, 7, 0, 0, 0, 1},
+        {"all four", 200, 200, 60, 60, 1, 1, 1, 1},
     };
     for (const Case& c : cases) {
         // Run again by hand because a player with hitState set takes no further hit, and each case
         // expects life to fall from 100 to 90.
         SetUp();
-        g_enemyShots[0] = {static_cast<float>(c.left),
-                           static_cast<float>(c.top),
-                           c.width,
-                           c.height,
-                           0,
-                           5,
-                           1,
-                           KIND_KOMORI,
-                           100};
+        SCOPED_TRACE(c.name);
+        PlaceEnemyShot(0, c.left, c.top, c.width, c.height);
         HitPlayer();
         EXPECT_EQ(g_player.hitState, 1);
         EXPECT_EQ(g_hitFrom[0], c.above);
@@ -181,49 +230,51 @@
     }
 }
 
-TEST_F(Collisions, OneHitPerFrameAndTheLastLifeIsSilent) {
-    // Real segments in the two slots a hit plays, so the plays show on the trace.
-    ASSERT_EQ(InitMusic(&g_performance, &g_defaultPath, &g_loader), 1);
-    ASSERT_EQ(CreateStandardAudioPath(g_performance, &g_sePath), 0);
-    const int16_t pcm[4] = {100, 100, 100, 100};
-    g_seSlot[2] = CreatePcmSegment(pcm, 2);
-    g_seSlot[8] = CreatePcmSegment(pcm, 2);
-    g_enemyShots[0] = {220, 220, 20, 20, 0, 5, 1, KIND_KOMORI, 100};
-    g_enemyShots[1] = {220, 220, 20, 20, 0, 5, 1, KIND_KOMORI, 100};
-    {
-        TraceCapture trace;
-        HitPlayer();
-        EXPECT_EQ(g_player.life, 90);
-        EXPECT_EQ(g_dizzyFrame, 1);
-        EXPECT_FLOAT_EQ(g_dizzyY, 197.0f);
-        EXPECT_TRUE(trace.Contains("se play 2"));
-        EXPECT_TRUE(trace.Contains("se play 8"));
-    }
+// Two shots on the player in the same frame cost the life of one.
+TEST_F(CollisionSounds, OneHitPerFrame) {
+    PlaceEnemyShot(0, 220, 220, 20, 20);
+    PlaceEnemyShot(1, 220, 220, 20, 20);
+    TraceCapture trace;
+    HitPlayer();
+    EXPECT_EQ(g_player.life, 90);
+    EXPECT_EQ(g_dizzyFrame, 1);
+    EXPECT_FLOAT_EQ(g_dizzyY, 197.0f);
+    EXPECT_TRUE(trace.Contains("se play 2"));
+    EXPECT_TRUE(trace.Contains("se play 8"));
+}
+
+TEST_F(Collisions, KnockBackBlocksHitsUntilItEnds) {
+    PlaceEnemyShot(0, 220, 220, 20, 20);
+    PlaceEnemyShot(1, 220, 220, 20, 20);
+    HitPlayer();
     HitPlayer();  // still knocked back: nothing
     EXPECT_EQ(g_player.life, 90);
-
-    // The knock-back is ended by hand so that the next hit counts. g_dizzyFrame is zeroed so that
-    // finding 0 afterwards shows that the last hit did not start it.
+    // The knock-back is ended by hand so that the next hit counts.
     g_player.hitState = 0;
     g_dizzyFrame = 0;
+    HitPlayer();
+    EXPECT_EQ(g_player.life, 80);
+}
+
+// SetUp leaves g_dizzyFrame at 0, so finding 0 afterwards shows that the last hit did not start it.
+TEST_F(CollisionSounds, LastLifeIsSilent) {
+    PlaceEnemyShot(0, 220, 220, 20, 20);
     g_player.life = 10;
     TraceCapture trace;
     HitPlayer();
     EXPECT_EQ(g_player.life, 0);
     EXPECT_EQ(g_dizzyFrame, 0);
     EXPECT_FALSE(trace.Contains("se play"));
-    EXPECT_GE(g_popups[1].variant, 2);  // the popup still shows
-    EXPECT_EQ(g_popups[1].state, 1);
-
-    g_player.hitState = 0;
+    EXPECT_GE(g_popups[0].variant, 2);  // the popup still shows
+    EXPECT_EQ(g_popups[0].state, 1);
+}
+
+TEST_F(Collisions, DeadPlayerTakesNoHit) {
+    PlaceEnemyShot(0, 220, 220, 20, 20);
     g_player.alive = 0;
     g_player.life = 50;
     HitPlayer();
     EXPECT_EQ(g_player.life, 50);
-    // SetUp does not touch the sound slots, so the segments made here must be removed or they
-    // would stay for later tests.
-    EmptyAllSoundSlots();
-    ReleaseSound();
 }
 
 TEST_F(Collisions, MissilesKeepTheirTargetSlot) {
